Long status or banner text does not fit its strip in the desktop window. The status line loses its end, and the centred banner loses both ends, so in a narrow window the player misses part of the message. Text that is too wide should be drawn smaller so that it fits with the strip's usual padding on both sides, as far as the existing six-pixel minimum allows. When a resize changes a strip's size, its text should be sized again for the new strip. This should work in OpenGL ES and software drawing.

stripText() builds a request from the text, the font and a pixel size of at least 6, and returns whatever renderText() makes of it. It never looks at the width of the result. Both drawing paths then place that image with the same padding, max(4, area.h / 4): text that is not centred starts at the left padding, and centred text is placed around the middle of the area. Anything wider than the strip is simply cut at the edges.

Take a status area 353 wide and 24 high, with text that comes out 400 wide at 15 pixels. The padding is 6, so the text runs from 6 to 406 within the strip and its last 53 pixels are lost. A centred text 420 wide in a banner 353 wide and 55 high is worse off, because its offset is (353 - 420) / 2, which is -33. It loses 33 pixels on the left and 34 on the right.

I want the fitting in stripText(), because both the software path and the GL path get their text image from it, so they keep agreeing on the size. The function receives only the text and the size, and its signature is declared in the header, which I leave alone. Both callers pass the strip's own string, so comparing its address with ad_.text is enough to choose between layout_.ad and layout_.status. That is a little unusual, but stripImage() already picks the alignment from the strip's identity in the same way, and it avoids repeating the fitting in both paths.

The room is the area's width minus the padding on both sides. If the image is wider than that, I scale the size by room over width, round it down and render again. In the status example the room is 341, so 15 * 341 / 400 is about 12.8 and the next try uses 12, which should come out about 320 wide and fit. In the banner example the padding is 13 and the room is 327. Starting from 16 pixels, the next size is also 12, giving a width of about 315 and a left offset of about 19.

A single correction is not quite safe, since hinted glyph widths need not follow the size exactly. I therefore repeat the check, and each try goes down by at least one pixel unless it reaches the minimum of 6. This guarantees that the loop ends. At 6 pixels I accept the image even if it is still too wide, because smaller glyphs would be unreadable, and the existing cut at the strip's edges still protects the picture. A failed render returns false as it does today. Shrinking the glyphs also seems better than wrapping the text, since a strip is meant to hold one line.

Fitting makes the result depend on the strip's width, so a size change matters too. handleResize() stores the new layout but does nothing about text that is already rendered, and the drawing code probably renders again only when text differs from shown. Without more work, a text shrunk for a narrow window would stay small after the window grows. I therefore drop a strip's rendered text when the width or height of its area changes, and keep it when only its position moves.

Clearing shown alone would not be enough. If the text were set to an empty string before the next draw, text and shown would match while the old texture or ink was still there, and the old message would probably stay on screen. So I release the texture and the ink together with shown. The value returned by handleResize() still depends only on the picture's size, which the window loop relies on.

The padding is now needed in three places, so I give it one helper with the same formula. A test should set a long banner text in a narrow window, read the window back and check that the padding columns contain no ink, for both kinds of drawing. It should also enlarge the window and check that the text grows, and set an empty text right after a resize and check that the strip is blank. Text that already fits between the paddings should still be rendered once, at the size requested.

@@ -27,6 +27,13 @@
 constexpr SDL_Color kAdBackground{222, 210, 192, 255};
 constexpr SDL_Color kAdRule{186, 170, 150, 255};
 constexpr SDL_Color kAdInk{112, 92, 78, 255};
+// Strip text is not made smaller than this, in pixels.
+constexpr float kMinTextSize = 6.0f;
+
+// The space kept free at the left and right of a strip's text.
+int stripPad(const SDL_Rect& area) {
+    return std::max(4, area.h / 4);
+}
 }  // namespace
 
 // Solves for the picture's width and height together, because the banner's height is a fraction of
@@ -319,6 +326,17 @@
     if (ow <= 0 || oh <= 0) return false;
     WindowLayout l = layoutWindow(ow, oh, opt_);
     bool changed = l.picture.w != layout_.picture.w || l.picture.h != layout_.picture.h;
+    // A strip's text is rendered to fit its area, so a new size makes the rendered text stale. It
+    // goes together with `shown`, so a text emptied before the next compose leaves nothing behind.
+    auto refit = [](Strip& s, const SDL_Rect& was, const SDL_Rect& now) {
+        if (was.w == now.w && was.h == now.h) return;
+        if (s.tex) SDL_DestroyTexture(s.tex);
+        s.tex = nullptr;
+        s.ink = {};
+        s.shown.clear();
+    };
+    refit(status_, layout_.status, l.status);
+    refit(ad_, layout_.ad, l.ad);
     // Stored even when the picture keeps its size, since its position or the strips may have
     // moved.
     layout_ = l;
@@ -364,8 +382,19 @@
     req.text = text;
     req.fontPath = stripFontPath();
     // Very low strips still ask for glyphs of at least 6 pixels.
-    req.pixelSize = std::max(6.0f, pixelSize);
-    return backend_->renderText(req, out);
+    req.pixelSize = std::max(kMinTextSize, pixelSize);
+    // Callers pass the strip's own text, so its address tells which area it has to fit.
+    const SDL_Rect& area = &text == &ad_.text ? layout_.ad : layout_.status;
+    const int room = std::max(1, area.w - 2 * stripPad(area));
+    while (backend_->renderText(req, out)) {
+        if (out.width <= room || req.pixelSize <= kMinTextSize) return true;
+        // Too wide: again at a smaller size. Glyph widths do not follow the size exactly, so each
+        // try goes down by at least a pixel until the minimum is reached.
+        const float fitted = std::floor(req.pixelSize * room / out.width);
+        req.pixelSize = std::max(kMinTextSize, std::min(fitted, req.pixelSize - 1.0f));
+        out = {};
+    }
+    return false;
 }
 
 // Software path only. The rendered text is kept as a texture in the strip, so an unchanged text
@@ -397,7 +426,7 @@
     // The glyphs are white, so multiplying by the ink colour gives exactly that colour and leaves
     // their alpha alone.
     SDL_SetTextureColorMod(s.tex, ink.r, ink.g, ink.b);
-    int pad = std::max(4, area.h / 4);
+    int pad = stripPad(area);
     SDL_Rect dst{centred ? area.x + (area.w - s.w) / 2 : area.x + pad, area.y + (area.h - s.h) / 2,
                  s.w, s.h};
     // Text larger than the strip is cut at its edges instead of running into the picture. The clip
@@ -471,7 +500,7 @@
     // The strip's identity picks the alignment: banner text is centred, status text starts at the
     // left padding.
     const bool centred = &s == &ad_;
-    const int pad = std::max(4, area.h / 4);
+    const int pad = stripPad(area);
     int dx = centred ? area.x + (area.w - s.ink.width) / 2 : area.x + pad;
     int dy = area.y + (area.h - s.ink.height) / 2;
     // Only the part inside the strip.
